CheckDataExtraWordMainWordInLevel inspects the level files but says nothing about the chapter table's own numbering. A repeated or misplaced level number can make the lookups return another entry, or none, while the check comes back clean. It should also report levels whose number does not rise above the level stored before them, levels that the lookups by number do not reach, with the reason, and chapters or mini stories that are empty. These findings should name the place in the table and come before the file findings. A gap in rising numbers is fine, and the lookups themselves must behave as they do today.

CheckDataExtraWordMainWordInLevel starts with an empty `problems` list and goes straight to the levels, asking `levelFile` for the text behind each number. Its subject is therefore the content of the level files. Whether the table can deliver the entry that carries a number is a different question, and the pass does not ask it before it starts reading.

That question matters because the lookups are narrow. GetChapterBy returns the first chapter for which `getChapterlBy` holds, GetMiniStoryBy searches only that chapter, and GetLevelWorDataBy searches only that mini story. The ranges come from the first and last entries of the lists, so one number in the wrong place can move a range away from levels that are really there. Play and the story code both fetch level entries by number, so an unreachable entry is content that the player does not get.

Take a table with levels 1, 2, 3 in the single mini story of chapter 1 and 3, 4, 5 in the single mini story of chapter 2. Today GetLevelWorDataBy(3) stops in chapter 1 and returns that entry, and the second level 3 is never returned. If the level files are sound, the check gives an empty list. The author has no hint that one entry's animation and hint settings are dead.

The cure has to be a report and not a repair. SetLevelForDataWord already renumbers the levels in stored order, but a number also selects the file "Lvls/Level" plus that number. Renumbering on its own initiative could attach an entry to the wrong words. The author has to decide whether the number or the position is wrong, so the check should only say what it finds and where.

The most reliable test for reachability is to run the very search that the lookups run and to compare the result with the entry at hand. Calling the public lookups for this would work, but each miss would go through NoMatch and put an error line in the log beside the finding. It would also hide the step at which the search went wrong. I therefore move the three searches into quiet helpers, FindChapter, FindMiniStory and FindLevel, and let the public lookups call them and log a miss themselves.

With that split the lookups keep their results and their error lines. GetMiniStoryBy still returns early when GetChapterBy has found nothing, so a miss still logs once. GetChapterIndexBy contains the same chapter search a second time, with an index instead of a pointer. It can use FindChapter too and subtract `chapters.data()` from the pointer, which gives the same zero-based index, or -1 when nothing is found. This way the check and the lookups cannot drift apart.

LookupProblem then follows the search for one entry and returns the first reason why it fails. Either no chapter's range holds the number, or the search goes to another chapter; the same two cases exist for mini stories inside the right chapter; and finally an earlier entry of the same mini story may have the same number. An empty string means that the entry is found. The comparison is by address, because comparing level numbers could not tell two entries with the same number apart.

Reachability alone is not enough. Suppose chapter 1 holds levels 4 to 6 and chapter 2 holds 1 to 3. Each entry is found by its number, yet the comment at LastLevel says that it takes the end of the last chapter as the highest level, so it would answer 3. Gameplay asks for that number. For this reason the check also compares each level with the one stored before it, across mini story and chapter boundaries.

For that second table the present check reports nothing about the order. The new one gives "lvl1 in chapter 2, mini story 1 follows lvl6; level numbers must rise". For the first table it gives two lines. One says that lvl3 in chapter 2, mini story 1 follows lvl3, and the other says that the same entry is not found by its number because the search goes to chapter 1. I keep both lines, since the first names the cause and the second the effect.

The comparison is `l.level <= previous->level`, so an equal number counts as a break and a gap does not. Levels 1, 2, 4 bring no new finding: the lookups reach all three, and the last entry is still the highest. A mere gap can be deliberate while content is being written, and SetLevelForDataWord closes it when the author wants that. The first level has no predecessor and is not compared.

Empty lists need their own lines because a walk over levels cannot see them. If the last mini story of a chapter has no levels, the chapter's upper bound is probably 0, and then its good levels 1 and 2 are reported as held by no chapter's range. Without the line "chapter 1, mini story 2 has no levels" that would be puzzling. The table reader may already leave out empty records, which still has to be checked, but the test costs one condition and also covers tables built in memory.

The findings need chapter and mini story positions, and ForEachLevel hands out only the level. Widening its callback would touch the other passes for no benefit, so CheckLevelNumbers walks the table with its own indices. The file's opening comment says that the passes walk through ForEachLevel, and it has to mention this exception. Positions are counted from 1, which suits a content author better than the zero-based index that the code uses.

The numbering findings go first, because a wrong number also explains odd file findings further down. They go through Note like the others, so they reach both the returned list and the log. `levelFile` is still asked in the same way afterwards. For a table with rising numbers and no empty lists the new part adds no line, so such a table gets the list it gets today. The extra work is a linear search per level, which is acceptable for a maintenance pass that does not run during play.

Tests should pin down both example tables with their exact lines, a repeated number inside one mini story, and a mini story stored as 1, 5, 3 and followed by one starting at 6, where level 5 falls outside each mini story's range. A chapter that ends in an empty mini story deserves a case as well. On the other side, a table numbered 1, 2, 4 with sound files must still return an empty list. For the lookups, a found level, a miss at the chapter stage and a miss at the mini story stage should confirm that the pointers, the index and the single error line are unchanged.

@@ -2,7 +2,8 @@
  * Finds chapters, mini stories and levels by level number, and runs the maintenance passes over
  * the whole level table. The lookups narrow from chapter to mini story to level, so a level is
  * found only if the ranges above it contain it too. The passes walk the table through ForEachLevel
- * and return lines telling what they changed or found. Those that need level files take a reader
+ * and return lines telling what they changed or found; only the check of the level numbers walks
+ * it by index, because its lines name the chapter and mini story. Those that need level files take a reader
  * function, which the overloads without arguments supply. Changes stay in memory; ToJson gives the
  * result for storing.
  */
@@ -39,6 +40,66 @@
   spdlog::info("{}", line);
   out.push_back(std::move(line));
 }
+
+// The searches behind the public lookups. They log nothing, so the check of the level numbers can
+// run the same search without an error line for each miss.
+const Chapter* FindChapter(const std::vector<Chapter>& chapters, int level) {
+  for (const auto& c : chapters)
+    if (c.getChapterlBy(level)) return &c;
+  return nullptr;
+}
+
+const MiniStory* FindMiniStory(const Chapter& chapter, int level) {
+  for (const auto& m : chapter.miniStories)
+    if (m.getMiniStoryBy(level)) return &m;
+  return nullptr;
+}
+
+const LevelWordData* FindLevel(const MiniStory& story, int level) {
+  for (const auto& l : story.levelDataText)
+    if (l.level == level) return &l;
+  return nullptr;
+}
+
+// Why a lookup by number does not reach the entry l, stored in `story` of `chapter`; "" when it
+// does. Entries are compared by address, since two of them can carry the same number.
+std::string LookupProblem(const std::vector<Chapter>& chapters, const Chapter& chapter, const MiniStory& story,
+                          const LevelWordData& l) {
+  const Chapter* c = FindChapter(chapters, l.level);
+  if (!c) return "no chapter's range holds it";
+  if (c != &chapter) return "the search goes to chapter " + std::to_string(c - chapters.data() + 1);
+  const MiniStory* m = FindMiniStory(chapter, l.level);
+  if (!m) return "no mini story's range in its chapter holds it";
+  if (m != &story) return "the search goes to mini story " + std::to_string(m - chapter.miniStories.data() + 1) + " of its chapter";
+  if (FindLevel(story, l.level) != &l) return "an earlier entry of its mini story has the same number";
+  return "";
+}
+
+// Reports empty chapters and mini stories, levels that do not rise above the one stored before
+// them, and levels the lookups do not reach. Chapters and mini stories are counted from 1. A gap
+// in rising numbers is no problem: the lookups and LastLevel work with it.
+void CheckLevelNumbers(const std::vector<Chapter>& chapters, std::vector<std::string>& problems) {
+  // Kept across mini stories and chapters, because the numbers must rise over the whole table.
+  const LevelWordData* previous = nullptr;
+  for (std::size_t ci = 0; ci < chapters.size(); ++ci) {
+    const Chapter& c = chapters[ci];
+    const std::string chapterPlace = "chapter " + std::to_string(ci + 1);
+    if (c.miniStories.empty()) Note(problems, chapterPlace + " has no mini stories");
+    for (std::size_t mi = 0; mi < c.miniStories.size(); ++mi) {
+      const MiniStory& m = c.miniStories[mi];
+      const std::string storyPlace = chapterPlace + ", mini story " + std::to_string(mi + 1);
+      if (m.levelDataText.empty()) Note(problems, storyPlace + " has no levels");
+      for (const auto& l : m.levelDataText) {
+        const std::string entry = "lvl" + std::to_string(l.level) + " in " + storyPlace;
+        if (previous && l.level <= previous->level)
+          Note(problems, entry + " follows lvl" + std::to_string(previous->level) + "; level numbers must rise");
+        const std::string problem = LookupProblem(chapters, c, m, l);
+        if (!problem.empty()) Note(problems, entry + " is not found by its number: " + problem);
+        previous = &l;
+      }
+    }
+  }
+}
 }  // namespace
 
 // Visits the levels in stored order and hands out references, so a callback can edit them in
@@ -58,10 +119,9 @@
 }
 
 const Chapter* ChapterData::GetChapterBy(int level) const {
-  for (const auto& c : chapters)
-    if (c.getChapterlBy(level)) return &c;
-  NoMatch("GetChapterBy", level);
-  return nullptr;
+  const Chapter* c = FindChapter(chapters, level);
+  if (!c) NoMatch("GetChapterBy", level);
+  return c;
 }
 Chapter* ChapterData::GetChapterBy(int level) {
   // Casting const away is allowed here because this overload runs on a non-const object; the
@@ -73,10 +133,9 @@
   const Chapter* c = GetChapterBy(level);
   // GetChapterBy has already logged the miss, so a second error line is not needed.
   if (!c) return nullptr;
-  for (const auto& m : c->miniStories)
-    if (m.getMiniStoryBy(level)) return &m;
-  NoMatch("GetMiniStoryBy", level);
-  return nullptr;
+  const MiniStory* m = FindMiniStory(*c, level);
+  if (!m) NoMatch("GetMiniStoryBy", level);
+  return m;
 }
 MiniStory* ChapterData::GetMiniStoryBy(int level) {
   return const_cast<MiniStory*>(static_cast<const ChapterData*>(this)->GetMiniStoryBy(level));
@@ -85,10 +144,9 @@
 const LevelWordData* ChapterData::GetLevelWorDataBy(int level) const {
   const MiniStory* m = GetMiniStoryBy(level);
   if (!m) return nullptr;
-  for (const auto& l : m->levelDataText)
-    if (l.level == level) return &l;
-  NoMatch("GetLevelWorDataBy", level);
-  return nullptr;
+  const LevelWordData* l = FindLevel(*m, level);
+  if (!l) NoMatch("GetLevelWorDataBy", level);
+  return l;
 }
 LevelWordData* ChapterData::GetLevelWorDataBy(int level) {
   return const_cast<LevelWordData*>(static_cast<const ChapterData*>(this)->GetLevelWorDataBy(level));
@@ -105,9 +163,8 @@
 }
 
 int ChapterData::GetChapterIndexBy(int lvl) const {
-  for (std::size_t i = 0; i < chapters.size(); ++i)
-    if (chapters[i].getChapterlBy(lvl)) return static_cast<int>(i);
-  return -1;
+  const Chapter* c = FindChapter(chapters, lvl);
+  return c ? static_cast<int>(c - chapters.data()) : -1;
 }
 
 // Takes the end of the last chapter as the highest level, so the chapters must be in rising level
@@ -161,6 +218,9 @@
 
 std::vector<std::string> ChapterData::CheckDataExtraWordMainWordInLevel(const LevelTextSource& levelFile) const {
   std::vector<std::string> problems;
+  // The numbers come first: a wrong one also selects a wrong level file, which can explain what
+  // is found below.
+  CheckLevelNumbers(chapters, problems);
   ForEachLevel([&](const LevelWordData& l) {
     const std::string number = std::to_string(l.level);
     auto text = levelFile(l.level);
